The log shows that a Kokoro voice test began, but not how it ended. If the settings window is gone by then, the result is lost entirely. Log each finished test's outcome, with voice, engine, duration and any failure reason, so that failed or slow tests can be diagnosed.

The test announces itself when it starts, and start() is documented as sending two lines to standard output, neither of which can hold the result. After the co_await, the next statement is `if (!self) co_return;`, so when the SettingsKokoroTest has been destroyed during the wait, `spoken` is discarded, error message included. Even when the object survives, the documented result is only a status text, "Playing test audio." or "Failed: " with the reason. Someone reading the log afterwards cannot tell a failed test from a slow one or an abandoned one.

I report the outcome directly after the co_await and before the `self` check. At that point I use only `voice`, `engine`, `spoken` and a timer, all of them local to the coroutine, so the rule that no member is touched before the check still holds. Reporting inside the existing `if (spoken)` branches would be shorter, but it would miss exactly the destroyed-object case. I start the QElapsedTimer before synthesizeLocally is called, because the coroutine begins working at the call and not at the co_await. The figure therefore covers synthesis, not the playback that follows it.

Another writeLogLine call would be the obvious choice, but it would make the documented count of two lines on standard output wrong, and something may rely on that count. I use a Qt logging category instead, which goes to standard error by default and can be filtered by name. Success is logged as info and failure as a warning. A test that the user stops probably comes back as an error too, so it is logged as a warning with the cancellation message as its reason. I accept that, since the reason tells it apart.

Take voice "af_heart", engine "ane" and an error message "no connection" that arrives after 412 ms, when the window is already gone. At present the coroutine returns and leaves no trace of the failure. With the change, the category logs "voice test failed, voice=af_heart engine=ane ms=412 reason: no connection". A success after 900 ms logs "voice test finished, voice=af_heart engine=ane ms=900". A test should install a message handler and a fake speech service, then check the level and the voice for both outcomes. It should also delete the test object during the wait and still expect one message.

@@ -23,10 +23,16 @@
 #include "platform/speech/LocalVoices.h"
 #include "settings_ui/views/SettingsProviderControls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// How a voice test ended goes to Qt's log and not through writeLogLine(), because start() is
+// documented to send two lines to standard output.
+Q_LOGGING_CATEGORY(voiceTestLog, "settings.voicetest")
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Both of its colours are the accent.
 const DynamicColor& kokoroAccent() {
@@ -91,12 +97,23 @@
   narrator->publishSnapshot();
 
   const QString trimmed = phrase.trimmed();
+  // Started before the call, since the narrator's coroutine begins its work there.
+  QElapsedTimer sinceCall;
+  sinceCall.start();
   // A phrase of nothing but spaces is empty once trimmed, and the default phrase is spoken in its
   // place.
   auto speaking = narrator->synthesizeLocally(trimmed.isEmpty() ? defaultPhrase : trimmed,
                                               VoiceNarrator::normalizedVoiceName(voice), engine,
                                               QStringLiteral("kokoro"), {}, false);
   const Result<void> spoken = co_await speaking;
+  // Logged from the coroutine's own values, so the outcome is kept even when this object is gone.
+  const QString details = QStringLiteral("voice=") + voice + QStringLiteral(" engine=") + engine +
+                          QStringLiteral(" ms=") + QString::number(sinceCall.elapsed());
+  if (spoken) {
+    qCInfo(voiceTestLog).noquote() << "voice test finished," << details;
+  } else {
+    qCWarning(voiceTestLog).noquote() << "voice test failed," << details << "reason:" << spoken.error().message;
+  }
   // Must come before any member is touched, since this object may be gone by now.
   if (!self) co_return;
   if (spoken) {
